The scripted player's counts of fights, locks, sells, opens, collects and ads go up when the errand is chosen, even if the player never gets there. Soak figures therefore overstate what happened, and a first lock that times out already makes the player careless about an open barrier. Those counts should rise only once the player has arrived and done the errand's work; for an ad, once it stands on the point. The first lock should be tried again until one is made. A bot that no longer carries one of our workers should not be chased or counted as a fight.

Each of the five errand builders in question raises its count while it is still putting the errand together. `FightErrand` does `++counts_.fights` just before it returns the errand, and `LockErrand`, `SellErrand`, `CollectErrand` and `AdErrand` follow the same pattern. At that moment the player has not taken a step. The errand can still time out or lose its target, and the count has already recorded it as a success.

For most of these counts that only makes the figures wrong, but `counts_.locks` also steers behaviour. `LockErrand` skips the random draw while `counts_.locks` is 0, and its comment promises that the first lock of a run is always made. What the code really guarantees is that the first lock is attempted once. If that walk fails, the player is already in its careless phase with the barrier still open.

Take a first lock errand that runs into its 20 second timeout. Today `counts_.locks` is 1 from the moment the errand was built, so the next call draws a number; with 0.6, which is not below `kRelockChance` at 0.15, it returns `std::nullopt` and the barrier stays open. With the count raised only on success, `counts_.locks` is still 0, the draw is short-circuited and the lock errand is issued again.

The right moment to count is already part of the `Errand` contract: `ready()` is asked on arrival, and once it holds, the key is pressed if there is one and the errand ends. So I wrap `ready` in a small helper, `CountWhenDone`, which passes a refusal through and otherwise adds one and returns true. An errand without a `ready`, such as the fight or the collect, counts on arrival, which is when its attack is pressed or the producer is reached.

The alternative is to look up the count by errand name at the point where an errand finishes. That needs a table of names to keep in step with the builders, and it would start counting an errand that a test puts in under one of the same names. Wrapping `ready` keeps the choice of count beside the errand it belongs to. `SellErrand` still picks between `opens` and `sells` with the same `opening` flag. Its stateful `ready`, which counts frames in `stood`, keeps working because the wrapper holds it as a `std::function` and calls it once per check.

The fight needs more than a later count. Its target is simply the bot's transform, so the chase goes on after the bot has delivered the worker or lost it. Suppose the bot gets rid of the worker 5 seconds into the chase: under the present lines the player can follow it for up to 15 more seconds, and a strike within 1.2 units would still pass for a fight. Counting on arrival alone would keep that false entry.

I therefore move the test that selects the bot into `CarriesOff` and ask it again inside the errand's target. When the bot is gone, or no longer carries a worker from the player's house, the target returns `std::nullopt`, which the errand system treats as an abandoned errand. The original target function still supplies the position, so its check for an inactive transform is kept. The player's house is looked up afresh on each call instead of being captured as a raw pointer, and `CarriesOff` answers false when there is none.

The lock errand's `ready` also has a loose end: it holds when the locker has disappeared. That was harmless as a way to end the errand, but now it would record a lock that was never made and switch on the careless phase. I make it require a living locker that is locked. If the locker goes away, the plate probably goes with it and the target ends the errand; otherwise the 20 second timeout does.

Retrying the first lock brings a risk of its own. If the plate is inactive, the walk has no target, and a lock errand that is always chosen ahead of everything but a fight would fail and come straight back, holding up the errands after it. `LockErrand` now declines an inactive plate, as `AdErrand` already does for its point. A plate that is active but cannot be reached would still be retried every 20 seconds. I accept that, because it is a fault in the world that a soak run should expose, and a high abandoned count beside zero locks shows it plainly.

The ad is the one errand where I do not wait for the end. The player stands for more than 480 calls of `ready`, and the ad may well interrupt play or hide the point before that; I would have to check how the ads double behaves. Counting at the end could then miss ads that really ran. So the count goes up on the first call of `ready`, when the player has reached the point, and the length of the stay is unchanged.

The soak run and the whole-world benchmark both drive the player through `BeforeFrame` once per frame, so nothing changes in how they call it. What they can notice is lower counts whenever errands fail, and a fight that loses its reason ending as abandoned. A run can also take a different course from the same seed, because a repeated first lock makes no random draw and a dropped chase ends sooner. Any soak threshold on these counts should be checked against the stricter meaning.

A test should pin down three things. A lock errand whose plate is never reached leaves `locks` at 0 and is offered again, and one that ends with the barrier locked gives exactly 1. A bot that loses its worker in mid-chase leaves `fights` unchanged and raises `abandoned`. An ad errand that is cut short after arrival counts once, while one that times out on the way counts nothing.

@@ -72,6 +72,25 @@
     return nullptr;
 }
 
+// The bot is carrying off a worker taken from that house.
+bool CarriesOff(const StealBot::PlayerBot* bot, const WorkerHouseVXT* home) {
+    const WorkerCollector* collector = bot->GetWorkerCollector();
+    const auto* carried = collector ? dynamic_cast<WorkerVXT*>(collector->CollectedWorker()) : nullptr;
+    const WorkerSlotVXT* from = carried ? carried->CurrentSlot() : nullptr;
+    return home && from && from->House() == home;
+}
+
+// Adds one to the count when the errand is carried out, not when it is chosen: on arrival, once the
+// errand's own ready() (if any) holds. The errand ends right there, so it counts once. Call it after
+// ready is set.
+void CountWhenDone(Errand& errand, long& count) {
+    errand.ready = [&count, ready = std::move(errand.ready)] {
+        if (ready && !ready()) return false;
+        ++count;
+        return true;
+    };
+}
+
 // A place errand: walk there, press nothing.
 Errand Walk(std::string name, platform::Handle<platform::Transform> to, float within, double timeout) {
     Errand errand;
@@ -161,15 +180,19 @@
     const PlayerVXT* me = Player();
     if (!home || !me) return std::nullopt;
     for (StealBot::PlayerBot* bot : platform::FindObjectsOfType<StealBot::PlayerBot>()) {
-        const WorkerCollector* collector = bot->GetWorkerCollector();
-        const auto* carried = collector ? dynamic_cast<WorkerVXT*>(collector->CollectedWorker()) : nullptr;
-        const WorkerSlotVXT* from = carried ? carried->CurrentSlot() : nullptr;
-        if (!from || from->House() != home) continue;
+        if (!CarriesOff(bot, home)) continue;
         const platform::InputAction* attack = platform::InputSystem::Get().FindAction("Attack");
         if (!attack || attack->keys.empty()) return std::nullopt;
         Errand errand = Walk("fight", platform::Handle<platform::Transform>(bot->transform()), 1.2f, 20.0);
+        // The chase is over once the bot has lost the worker or delivered it: a strike then is no fight.
+        errand.target = [thief = platform::Handle<StealBot::PlayerBot>(bot),
+                         walk = std::move(errand.target)]() -> std::optional<Vector3> {
+            const StealBot::PlayerBot* carrier = thief.Get();
+            if (!carrier || !CarriesOff(carrier, WorkerHouseVXT::PlayerHouse())) return std::nullopt;
+            return walk();
+        };
         errand.press = attack->keys.front();
-        ++counts_.fights;
+        CountWhenDone(errand, counts_.fights);
         return errand;
     }
     return std::nullopt;
@@ -178,15 +201,19 @@
 std::optional<Errand> ScriptedPlayer::LockErrand() {
     const HouseLockerVXT* locker = HomeLocker();
     if (!locker || locker->IsLocked()) return std::nullopt;
-    // The first lock of a run is always made; after that the player grows careless.
+    // The first lock of a run is tried again until one is made (only then does the count go up); after
+    // that the player grows careless.
     if (counts_.locks > 0 && Uniform(0.0, 1.0) >= kRelockChance) return std::nullopt;
+    // A plate that is switched off has no place to walk to, and trying it again and again would hold up
+    // the errands after this one.
     const LockerGroup* plate = OfLocker<LockerGroup>(locker);
-    if (!plate) return std::nullopt;
+    if (!plate || !plate->gameObject()->activeInHierarchy()) return std::nullopt;
     Errand errand = Walk("lock", platform::Handle<platform::Transform>(plate->transform()), 0.4f, 20.0);
+    // A locker that is gone was not locked.
     errand.ready = [locker = platform::Handle<HouseLockerVXT>(HomeLocker())] {
-        return !locker.Get() || locker.Get()->IsLocked();
-    };
-    ++counts_.locks;
+        return locker.Get() && locker.Get()->IsLocked();
+    };
+    CountWhenDone(errand, counts_.locks);
     return errand;
 }
 
@@ -219,7 +246,7 @@
     errand.press = platform::Key::E;
     // The button's label shows once the player stands in the slot's area: a few frames there, then E.
     errand.ready = [button, stood = 0]() mutable { return Interactable(button) && ++stood > 20; };
-    ++(opening ? counts_.opens : counts_.sells);
+    CountWhenDone(errand, opening ? counts_.opens : counts_.sells);
     return errand;
 }
 
@@ -237,8 +264,9 @@
     if (!area) return std::nullopt;
     // Only now and then, so the money also piles up for the buying.
     if (Uniform(0.0, 1.0) < 0.6) return std::nullopt;
-    ++counts_.collects;
-    return Walk("collect", platform::Handle<platform::Transform>(area->transform()), 0.4f, 15.0);
+    Errand errand = Walk("collect", platform::Handle<platform::Transform>(area->transform()), 0.4f, 15.0);
+    CountWhenDone(errand, counts_.collects);
+    return errand;
 }
 
 std::optional<Errand> ScriptedPlayer::AdErrand() {
@@ -250,9 +278,12 @@
     const AddBarrierTime* point = OfLocker<AddBarrierTime>(HomeLocker());
     if (!point || !point->gameObject()->activeInHierarchy()) return std::nullopt;
     Errand errand = Walk("ad", platform::Handle<platform::Transform>(point->transform()), 0.4f, 25.0);
-    // Stand on the point while the ring fills and the ad plays, then go.
-    errand.ready = [stood = 0]() mutable { return ++stood > 8 * 60; };
-    ++counts_.ads;
+    // Stand on the point while the ring fills and the ad plays, then go. The ad counts from the first
+    // frame on the point: the stay may be cut short after the ad has already run.
+    errand.ready = [&ads = counts_.ads, stood = 0]() mutable {
+        if (stood == 0) ++ads;
+        return ++stood > 8 * 60;
+    };
     return errand;
 }
 
